Make periodic timers on the virtual clock cheaper to run. Today each tick of a running timer throws away its queue bookkeeping and builds it again for the next period, including fresh map nodes, although only the due time has changed. Tests that advance the clock a long way over a short interval pay this on each tick. A running timer should go from one period to the next without allocating bookkeeping. One-shot callbacks should also avoid needless work when they are armed and fired. Firing order, tick times, late ticks after a hold, and stopping or restarting from inside a tick must stay as they are.

The hot path here is the loop in advanceTo together with the timer's arm. When a timer entry falls due, the loop moves the std::function out of the entry, erases the id from keys_, erases the entry from queue_ and calls the function. That function then calls arm for the next period, which goes through callAt and inserts a new node into queue_ and another into keys_. So each tick destroys two map nodes and allocates two, only to describe the same timer with a later due time.

A concrete case shows the scale. Take a timer started at time 0 with an interval of 10 ms, and a clock advanced to 10 s. It ticks 1000 times, at 10 ms, 20 ms and so on up to 10 s. Under the present code, start arms it once and each tick arms it again, so callAt runs 1001 times and creates 2002 map nodes. With the approach I have in mind, start creates one queue_ node and the 1000 ticks create none.

The keys_ half is the easier one to remove. That map exists so that cancel can turn an EventId back into a Key for somebody who only holds the id. The timer does not need this translation, because VirtualClock already declares VirtualClockTimer a friend, so the timer can remember its Key and erase its queue_ entry directly in stop. That makes pending_ a Key instead of an EventId, and timer entries have no record in keys_ at all.

The loop then has to tell the two sorts of entry apart, and the id can do that. callAt hands out ids from nextId_, which begins at 1, so 0 never belongs to a one-shot event. I give timer entries the id 0 under a named constant, timerEntry. Calling cancel with 0 remains harmless, because keys_ never contains 0 and cancel returns when the lookup fails. That matters for a device that probably keeps 0 as its value for no event.

The queue_ half needs the entry to survive its own firing. Instead of removing a timer entry before calling it, advanceTo leaves it in place, and the timer's fire function extracts the node, gives it a new key and inserts it again. Extracting a node from a std::map and reinserting it allocates nothing. fire does this before it calls tick_, so by the time any test code runs, the queue already holds the next period, just as it does today.

One danger comes with leaving the entry in the queue. A tick may stop or destroy its timer, which erases the node, and the std::function inside that node would be the one still executing. At present the function is moved into a local first, so this cannot happen. I keep that safety by copying the function into a local before calling it. The closure now captures only this, a single pointer, which common standard libraries store inside std::function without a heap allocation, so the copy is cheap.

I consider two other routes and reject both. A pool of spare nodes would need somewhere to live, either as a new member of the clock or as global state shared between clocks, and it would still do the keys_ work. Replacing the maps with a heap would make cancel harder and would change the class declaration for a gain that mostly comes from reusing the timer's one node anyway. Rekeying the node keeps the data structures and the public interface as they are.

Ordering needs care, since ties fire in the order they were armed. Today a rearmed timer takes the next value of nextOrder_ inside callAt, before its tick runs. The new nextKey helper takes it at the same point, so a callback armed by the tick for the same due time still comes after the timer's next period. nextKey also raises a due time in the past to the current time, as callAt does, so arming a timer clamps as before.

Late ticks follow the same arithmetic, except that the due time is read from pending_.when instead of from a captured value. Suppose a timer with a 100 ms interval starts at 0, the clock is held for 350 ms and then advanced by 50 ms. The entry due at 100 ms fires with now() at 350 ms. Its next due time would be 200 ms, which is not later than 350 ms, so it becomes 450 ms, and the advance ends at 400 ms with one tick. The present code and the new code agree on every value there.

One-shot callbacks still need their keys_ record, but they can shed some work. Ids only grow, so a new id always belongs at the end of keys_, and an emplace_hint at keys_.end() avoids the search from the root. When a one-shot fires, I extract its queue_ node and call the function where it sits, which saves moving the std::function out. The local node handle owns the function until the call returns, and the event is gone from both maps before the callback starts, so a callback that cancels its own id or advances the clock again finds the same state as now.

The existing tests on timers and on the virtual wave output probably exercise most of this already, and they should pass unchanged. The behaviour most worth pinning down is a tick that stops its timer, a tick that restarts it with another interval, a tick that advances the clock itself, and a timer and a one-shot due at the same moment. In each of these cases the tick times and the order should match today's. I would not assert on allocation counts, because the node reuse is an internal matter and the results a test sees do not depend on it.

@@ -3,6 +3,10 @@
 #include <algorithm>
 
 namespace tonkel {
+
+// The id of every timer entry in the queue. callAt() never hands it out, and
+// it has no record in keys_: a timer remembers its own key instead.
+constexpr VirtualClock::EventId timerEntry = 0;
 
 class VirtualClockTimer final : public ClockTimer {
 public:
@@ -28,28 +32,47 @@
             return;
         running_ = false;
         --clock_.runningTimers_;
-        clock_.cancel(pending_);
+        clock_.queue_.erase(pending_);
     }
 
 private:
+    // Like callAt(), never earlier than now and behind everything already
+    // armed for the same time.
+    VirtualClock::Key nextKey(Microseconds due)
+    {
+        return {std::max(due, clock_.now()), clock_.nextOrder_++};
+    }
+
+    // Called by the clock with the due entry still in the queue.
+    void fire()
+    {
+        // The next period is planned from this one's due time, before the
+        // tick runs, so the tick may stop or restart the timer. Ticks
+        // missed while the thread was held are not made up, as with Qt.
+        Microseconds next = pending_.when + interval_;
+        if (next <= clock_.now())
+            next = clock_.now() + interval_;
+
+        // Only the key changes from one period to the next, so the same
+        // node goes back into the queue and nothing is allocated.
+        auto node = clock_.queue_.extract(pending_);
+        pending_ = nextKey(next);
+        node.key() = pending_;
+        clock_.queue_.insert(std::move(node));
+        tick_();
+    }
+
     void arm(Microseconds due)
     {
-        pending_ = clock_.callAt(due, [this, due] {
-            // The next period is planned from this one's due time, before the
-            // tick runs, so the tick may stop or restart the timer. Ticks
-            // missed while the thread was held are not made up, as with Qt.
-            Microseconds next = due + interval_;
-            if (next <= clock_.now())
-                next = clock_.now() + interval_;
-            arm(next);
-            tick_();
-        });
+        pending_ = nextKey(due);
+        clock_.queue_.emplace(
+            pending_, VirtualClock::Entry{timerEntry, [this] { fire(); }});
     }
 
     VirtualClock& clock_;
     std::function<void()> tick_;
     Microseconds interval_{0};
-    VirtualClock::EventId pending_ = 0;
+    VirtualClock::Key pending_{}; // in the queue while running_
     bool running_ = false;
 };
 
@@ -68,7 +91,8 @@
     const Key key{when, nextOrder_++};
     const EventId id = nextId_++;
     queue_.emplace(key, Entry{id, std::move(fn)});
-    keys_.emplace(id, key);
+    // Ids only grow, so the new one always belongs at the end.
+    keys_.emplace_hint(keys_.end(), id, key);
     return id;
 }
 
@@ -95,10 +119,19 @@
         if (first->first.when > when)
             break;
         now_ = std::max(now_, first->first.when);
-        auto fn = std::move(first->second.fn);
-        keys_.erase(first->second.id);
-        queue_.erase(first);
-        fn();
+        if (first->second.id == timerEntry) {
+            // The timer moves its entry on to the next period itself. The
+            // tick may stop the timer and so erase the entry; the copy, one
+            // captured pointer, keeps the running function alive.
+            const auto fn = first->second.fn;
+            fn();
+            continue;
+        }
+        // Out of both maps before it runs; the node owns the function until
+        // the call returns.
+        auto node = queue_.extract(first);
+        keys_.erase(node.mapped().id);
+        node.mapped().fn();
     }
     if (when > now_)
         now_ = when;
